The side-by-side tests say too little about how repeated and skipped requests are scheduled. Their callbacks ignore the attempt number they are given, so a wrong number goes unnoticed. Nothing checks the order in which requests start, that a repeated request waits behind the others, or that a request whose set-up reports nothing to run is finished without being sent. A document that arrives only on a second or third attempt is not covered either. Please pin down these promises, with one request in flight and with several, so that a scheduling mistake fails a test.

RunSideBySide hands both callbacks an index and an attempt number, and it promises more about them than the tests hold it to. In the ordering test, `prepare` takes the attempt as an unnamed `int` and drops it. The test records `endOrder`, the largest number in flight and the thread, but not which request was set up when, or as which attempt. A scheduler could therefore pass any number there, or start requests in any order, and these checks would still hold.

The contract is precise on four points. Requests start in index order. Attempts count 1, 2 and so on. A request that `finish` wants again goes to the back of the waiting queue, and a `prepare` that returns false means the request is done. I want each of these to have a check whose failure shows the actual sequence of calls, because a bare count would not tell me which rule broke.

The natural record is a pair of index and attempt number, so I introduce the alias `Attempt` for `std::pair<size_t, int>`. The standard pair already has equality, and the test framework can print a vector of pairs. A small struct would read slightly better at the point of use, but it would need its own comparison and printing code just to give equally useful failure messages.

In the ordering test I name the attempt parameter and store each call of `prepare` in `started`. After the run there must be exactly `kCount` entries, and entry i must equal `Attempt(i, 1)`. This holds for every limit in the loop, because waiting requests are taken in index order whichever slot becomes free. It complements the existing `std::is_sorted` check, which expects the ends to be out of order when the limit is above one.

Retries need a test of their own, because that test's bodies all arrive on the first try. I use five requests with the table `lastAttempt = {3, 1, 2, 2, 1}`, which gives the attempt at which each one is done. Requests 1 and 3 are the ones that `prepare` declines: request 1 at once, and request 3 when it comes back for its second attempt. That covers declining a fresh request as well as a returning one.

With a limit of 1 the whole sequence follows from the contract. Request 0 ends first and asks again, so it goes behind 1, 2, 3 and 4. Request 1 is declined, 2 and 3 run and queue up again, and 4 is done. The second round is then 0, 2 and 3, and the third attempt of request 0 comes last. This gives nine calls of `prepare` and seven of `finish`, since the two declined calls must never reach `finish`.

Suppose a scheduler put a repeated request at the front of the queue instead. Its calls would begin (0, 1), (0, 2), (0, 3), and a failing request would hold up all the others. The ordering test cannot catch that, because no request there asks for another attempt. In the new test the second entry would be (0, 2) where (1, 1) is expected, so the comparison fails and prints both sequences.

With a limit of 3 the requests overlap, and the interleaving between different requests depends on which one ends first, so comparing the raw sequence would be flaky. What remains fixed is the sequence within one request. I therefore sort both the recorded and the expected calls by index with `std::stable_sort`, which keeps each request's attempts in the order they were recorded. A plain sort of the pairs would also order the attempt numbers and so hide a scheduler that passed 2 before 1.

The callbacks alone do not prove that a declined request sends nothing. I compare `server.RequestCount()` before and after each run, and the difference must equal the number of expected `finish` calls, which is seven. Taking the difference matters because the same server serves both limits. The requests are size queries, which are cheap, and since this test is about scheduling I only check that `result` is `CURLE_OK` and leave the reading of the length alone.

There is one trap in deciding the end from the attempt number. If the scheduler passed 1 forever, request 0 would never reach attempt 3 and the test would loop without end. I give the run a `RequestControl` with a ten-second budget, because a passed deadline starts nothing more and the call then returns. The sequences would then differ and the test would fail instead of hanging. Seven loopback requests should come nowhere near that budget in a healthy run.

The second new test looks at the document fetcher built on this scheduler. FetchOverHttpSideBySide gives each URL up to three attempts, so a document that appears on the second or third attempt should land in its own place in the result. The handler makes that easy to express: path "/n" refuses its first n requests with 404 and then answers with a body that names the path. I keep 404 because error statuses are documented as retried.

The URLs run from "/3" down to "/0". For "/2" the server sees three requests, and the body must be "answer /2". For "/0" it sees one request, which shows that a successful fetch is not asked again. "/3" would need a fourth request, so it must stay empty after three. Comparing the whole map of request counts covers all four in one check, and the four bodies show that the results sit at the index of their URL even though "/0" is done before "/1" and "/2".

Handlers run on the server's connection threads, so the map `asked` is shared between threads and needs the mutex, both in the handler and where the test clears and reads it. I declare the mutex and the map before the server. Locals are destroyed in reverse order, so the server joins its threads while both still exist. The map is cleared before each limit, because the counts decide which requests are refused.

I considered folding these cases into the existing tests, for example by making some of the ordering test's requests repeat themselves. That would blur its claim about bodies and peak concurrency, and a failure would be harder to read. Separate tests keep one subject each. The checks already in place stay as they are, and the only other thing needed is the standard headers for the map, the mutex and the pair.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,9 @@
 
 using namespace std::chrono_literals;
 
+// One call of prepare or finish: the request's index and the attempt number it was given.
+using Attempt = std::pair<size_t, int>;
+
 std::string Text(const ByteBuffer& buffer) {
   return buffer.empty() ? std::string() : std::string(buffer.data());  // without the terminator
 }
@@ -55,8 +61,10 @@
     std::vector<ByteBuffer> bodies(kCount);
     std::vector<CURLer::DocumentSink> sinks(kCount);
     std::vector<size_t> endOrder;
+    std::vector<Attempt> started;
     SideBySideJobs jobs;
-    jobs.prepare = [&](size_t index, int, CURLer& curler, CURL* accessor) {
+    jobs.prepare = [&](size_t index, int attempt, CURLer& curler, CURL* accessor) {
+      started.emplace_back(index, attempt);
       otherThread |= std::this_thread::get_id() != caller;
       most = std::max(most, ++inFlight);
       sinks[index].buffer = &bodies[index];
@@ -75,10 +83,56 @@
     for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(Text(bodies[i]), "body " + std::to_string(i));
     EXPECT_FALSE(otherThread);
     EXPECT_LE(most, limit);
+    // Whatever order they end in, they start in index order, each once as attempt 1.
+    ASSERT_EQ(started.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(started[i], Attempt(i, 1));
     if (limit > 1) {
       EXPECT_GT(most, 1u) << "the requests never ran side by side";
       EXPECT_FALSE(std::is_sorted(endOrder.begin(), endOrder.end()));
     }
+  }
+}
+
+// A request that finish wants again comes back with the next attempt number, behind every request
+// that waits; one that prepare declines is done, sends nothing and never reaches finish.
+TEST(SideBySide, RetriesQueueBehindTheOthersAndDeclinedRequestsAreDone) {
+  HttpTestServer server;
+  server.Route("/x", HttpReply::Text("x"));
+  // The attempt at which each request is done. Prepare declines that attempt of the odd ones:
+  // request 1 at once, request 3 when it comes back.
+  const std::vector<int> lastAttempt = {3, 1, 2, 2, 1};
+  const auto byIndex = [](const Attempt& a, const Attempt& b) { return a.first < b.first; };
+  for (size_t limit : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(limit);
+    std::vector<Attempt> expectedPrepared = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1},
+                                             {0, 2}, {2, 2}, {3, 2}, {0, 3}};
+    std::vector<Attempt> expectedFinished = {{0, 1}, {2, 1}, {3, 1}, {4, 1},
+                                             {0, 2}, {2, 2}, {0, 3}};
+    std::vector<Attempt> prepared, finished;
+    SideBySideJobs jobs;
+    jobs.prepare = [&](size_t index, int attempt, CURLer& curler, CURL* accessor) {
+      prepared.emplace_back(index, attempt);
+      if (index % 2 == 1 && attempt == lastAttempt[index]) return false;
+      curler.PrepareSizeQuery(accessor, Url(server, "/x"));
+      return true;
+    };
+    jobs.finish = [&](size_t index, int attempt, CURLer&, CURL*, CURLcode result) {
+      finished.emplace_back(index, attempt);
+      EXPECT_EQ(result, CURLE_OK);
+      return attempt >= lastAttempt[index];
+    };
+    const size_t requestsBefore = server.RequestCount();
+    RequestControl control(10s);  // wrong attempt numbers must fail the test, not hang it
+    RunSideBySide(lastAttempt.size(), limit, CURLer::DefaultLimits(), &control, jobs);
+    if (limit > 1) {  // side by side, only the order within each request is fixed
+      for (std::vector<Attempt>* calls :
+           {&expectedPrepared, &expectedFinished, &prepared, &finished}) {
+        std::stable_sort(calls->begin(), calls->end(), byIndex);
+      }
+    }
+    EXPECT_EQ(prepared, expectedPrepared);
+    EXPECT_EQ(finished, expectedFinished);
+    EXPECT_EQ(server.RequestCount() - requestsBefore, expectedFinished.size());
   }
 }
 
@@ -125,6 +179,39 @@
   EXPECT_LT(elapsed, 5s);  // one after another: about four times two seconds
 }
 
+// A document that comes only on the second or third attempt is still delivered, in the place of
+// its URL, and is not asked for again; one that would need a fourth attempt stays empty.
+TEST(SideBySide, FetchesTakeTheAnswerOfALaterAttempt) {
+  std::mutex mutex;
+  std::map<std::string, int> asked;  // requests by path; declared first to outlive the server
+  HttpTestServer server;
+  // "/n" refuses its first n requests.
+  server.SetHandler([&](const HttpRequest& request) {
+    const std::string path = request.Path();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (++asked[path] <= std::stoi(path.substr(1))) return HttpReply::Text("no", 404);
+    return HttpReply::Text("answer " + path);
+  });
+  const std::vector<wxString> urls = {Url(server, "/3"), Url(server, "/2"), Url(server, "/1"),
+                                      Url(server, "/0")};
+  for (size_t limit : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(limit);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      asked.clear();
+    }
+    const std::vector<ByteBuffer> bodies =
+        FetchOverHttpSideBySide(urls, limit, nullptr, FetchLimits());
+    ASSERT_EQ(bodies.size(), urls.size());
+    EXPECT_EQ(Text(bodies[0]), "");
+    EXPECT_EQ(Text(bodies[1]), "answer /2");
+    EXPECT_EQ(Text(bodies[2]), "answer /1");
+    EXPECT_EQ(Text(bodies[3]), "answer /0");
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"/0", 1}, {"/1", 2}, {"/2", 3}, {"/3", 3}}));
+  }
+}
+
 TEST(SideBySide, ControlEndsRunningRequestsAndStartsNoMore) {
   HttpTestServer server;
   HttpReply silent = HttpReply::Text("late");
